Please restructure the per-frame pointer handling and the building of the pointer picture. `engine` does the button timing, the object bar and the search for the touched object in one long body. `createPointer` works out sizes, allocates and copies pixels in nested loops written twice. The byte offsets of a picture's head are bare numbers in three functions, so a layout mistake is easy to make and hard to spot. Each of these steps should be readable by itself, with the head's layout stated once. The game must behave as before: same button events, bar calls, touched object and picture bytes.

The trouble here is structure, not results. `engine` starts with the button delay, goes on to the object bar, then searches the object list, and all three steps work through members and script variables in one scope. To check a single rule, such as what happens to a press and a release in the same frame, a reader has to establish that the code around it does not also touch `_state` or `_pending`.

The picture code has a different form of the same problem. `readPointer` reads five 16-bit values at offsets 0, 2, 4, 6 and 8, `createPointer` writes them at the same offsets, and `animate` reads them back again. Nothing connects the three places except that the numbers happen to agree. If width and height were swapped in one of them, the code would still compile, and square pictures would still look right.

I start with the head. Named offsets, one function that reads the head into a `PointerImage` and one that writes it out give the layout a single home. `readPointer` keeps its size check ahead of the read, because a resource shorter than `kPointerHead` must reach its `error` call before any of its bytes are interpreted. The zero check and the overrun check stay in `readPointer` and do not move into the head reader, since `animate` reads an image that `createPointer` has already built from checked values.

Drawing comes next. The luggage loop and the pointer loop do the same thing: they copy every non-zero pixel into a wider picture. They differ in the source, the destination corner and the frame number, so one drawing function with those as parameters covers both. The order matters and stays as it is: luggage first, then the pointer over it, so the pointer wins where both have a pixel. The luggage is always drawn from its frame 0.

The size of the combined picture is the same formula for width and height: the larger of the pointer's side and the luggage's side plus half the pointer's side. For a 32x32 pointer with 40x40 luggage the present lines compute 40 + 16 = 56 for each side, and the luggage starts at 56 - 40 = 16. The new function gives the same 56, and the corner offset is 16 * 56 + 16 = 912 in both versions.

Without luggage its sides are 0, so the formula compares half the pointer's side with the whole side and returns the whole side. The size calculation therefore needs no test of `luggageId`. The drawing still does: with a height and width of 0 the corner would lie beyond the frame, and for the last frame merely forming that pointer would be invalid, even if no pixel were written through it. I keep that condition in the loop.

The button step becomes a function that takes this frame's buttons and a reference to the waiting events, and returns what is to be reported. Suppose nothing is waiting and `buttons` is 6, left down and left up together. Today `_state` is 0 and `_pending` becomes 6. On the next frame, with `buttons` 0, the combined value 6 is split, so 2 is reported and 4 goes back to `_pending`. The frame after that reports 4. The new function returns 0, 2 and 4 for the same three calls and leaves 6, 4 and 0 waiting.

One oddity in that timing I leave alone on purpose. When something is already waiting, this frame's buttons are merged with it straight away and do not wait a frame of their own. Changing that would alter when clicks reach the scripts, and a restructuring is the wrong place for it. The early return for an empty `pending` makes the rule easier to see than the present `if` and `else` followed by a second test.

For the object bar the function receives the pointer's row and whether the pointer was in the bar before, and it returns whether it is in the bar now. The three outcomes then read as three exits. A disabled bar closes if it was entered, even with an object in hand. Leaving closes it only when `HELD_OBJECT` is 0. Being inside opens it on entry under the same condition, resets the pointer on entry, and calls `checkObjectBar` every frame. `_inTopMenu` is still written after the menu calls, as it is today.

The bar test uses `y < 40` and the hover test uses `y <= 40`, so row 40 belongs to neither: the bar counts as left there, and `HOVER_OBJECT` is set to 0. That looks like a slip, but I preserve it exactly and only replace the number with `kScreenTop`, which is 40 in the shared definitions. If the two comparisons are ever to be aligned, that is a change of behaviour to be decided by itself.

The search for the touched object runs up to ten passes over the list, one per priority, and stops at the first hit. A single pass that remembers the best priority so far finds the same object. Take three objects that all cover the point, with priorities 3, 1 and 1. The present loops find nothing at priority 0 and then stop at index 1. The single pass takes index 0 with priority 3, replaces it with index 1, and rejects index 2 because 1 is not less than 1. The strict comparison is what keeps the first-added object ahead within a priority, and starting from 10 with a lower bound of 0 keeps other priorities from being hit.

Private member functions would be the obvious way to split `engine`, but they would have to be declared in the class, and this work fits within the source file. File-local functions with explicit parameters also show what each step depends on. The list entry type is private to `Mouse`, so a free function cannot name it. A small function template deduces the type from the argument, which is legal and avoids copying the list into another structure each frame. Running the mouse-on and mouse-off scripts stays in `engine`, because it needs `runScript` and `_getOff`.

In `animate` the frame step is unchanged: the counter advances first and wraps at the frame count, so a three-frame pointer whose `_frame` is 0 shows frame 1 next. The address of that frame now comes from `PointerImage`, which multiplies the number by width and height just as the present expression does. The built image can also be reached through `image()`, so its bytes must not shift: the head still begins with the five values, the rest of it is zero, and the frames follow with `kKeyColour` wherever nothing is drawn.

Tests should pin the places where a restructuring could slip. I would check the three-frame sequence for a press and release together, two overlapping objects of equal priority, priorities of -1 and 10, and rows 39, 40 and 41. I would also check leaving the bar with and without an object in hand, and disabling it while the pointer is inside. For the picture, comparing the whole built image for a non-square pointer with non-square luggage and at least two frames would catch a swapped side, a wrong corner or a wrong frame stride. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Pointer and luggage resources: frame count, width, height, hot spot x and y (16 bits each),
+// Press and release events of either button.
+const uint16 kPresses = kBsLeftDown | kBsRightDown;
+const uint16 kReleases = kBsLeftUp | kBsRightUp;
+
+// Pointer and luggage resources, and the image built from them: 16-bit values at these offsets,
 // the frames from byte 58.
+enum {
+	kPointerFrames = 0,
+	kPointerWidth = 2,
+	kPointerHeight = 4,
+	kPointerHotX = 6,
+	kPointerHotY = 8
+};
 const uint32 kPointerHead = 58;
 // Fills the built image wherever nothing is drawn and goes to setMouseCursor as the transparent
 // colour. In the source pictures it is pixel value 0 that is left out.
@@ -41,28 +52,130 @@
 struct PointerImage {
 	uint16 frames, width, height, hotX, hotY;
 	const byte *pixels;
+
+	uint32 frameSize() const { return (uint32)width * height; }
+	const byte *frame(uint32 number) const { return pixels + (size_t)number * frameSize(); }
 };
+
+// Takes the head as it stands; readPointer is the one that checks it against the resource.
+PointerImage readHead(const byte *data) {
+	PointerImage p;
+	p.frames = READ_LE_UINT16(data + kPointerFrames);
+	p.width = READ_LE_UINT16(data + kPointerWidth);
+	p.height = READ_LE_UINT16(data + kPointerHeight);
+	p.hotX = READ_LE_UINT16(data + kPointerHotX);
+	p.hotY = READ_LE_UINT16(data + kPointerHotY);
+	p.pixels = data + kPointerHead;
+	return p;
+}
+
+// Writes the whole head, with 0 in the bytes that hold none of the values. The pixels are not
+// copied.
+void writeHead(byte *data, const PointerImage &p) {
+	memset(data, 0, kPointerHead);
+	WRITE_LE_UINT16(data + kPointerFrames, p.frames);
+	WRITE_LE_UINT16(data + kPointerWidth, p.width);
+	WRITE_LE_UINT16(data + kPointerHeight, p.height);
+	WRITE_LE_UINT16(data + kPointerHotX, p.hotX);
+	WRITE_LE_UINT16(data + kPointerHotY, p.hotY);
+}
 
 // The returned pixels point into the resource itself, so they may be read only until that resource
 // is closed.
 PointerImage readPointer(const byte *data, uint32 id) {
 	const uint32 size = ResMan::resSize(data);
-	PointerImage p = {0, 0, 0, 0, 0, nullptr};
 	if (size < kPointerHead)
 		error("pointer %08X: %u bytes hold no pointer head", id, size);
-	p.frames = READ_LE_UINT16(data);
-	p.width = READ_LE_UINT16(data + 2);
-	p.height = READ_LE_UINT16(data + 4);
-	p.hotX = READ_LE_UINT16(data + 6);
-	p.hotY = READ_LE_UINT16(data + 8);
+	const PointerImage p = readHead(data);
 	if (!p.frames || !p.width || !p.height)
 		error("pointer %08X: %u frames of %ux%u", id, p.frames, p.width, p.height);
 	// Worked out in 64 bits because the product of three 16-bit values can exceed 32 bits. The
 	// head check above keeps the subtraction from wrapping.
 	if ((uint64)p.frames * p.width * p.height > size - kPointerHead)
 		error("pointer %08X: %u frames of %ux%u run past its %u bytes", id, p.frames, p.width, p.height, size);
-	p.pixels = data + kPointerHead;
 	return p;
+}
+
+// Width or height of a pointer with its luggage, which reaches past the pointer's middle by its
+// own size. A luggage side of 0 (no luggage) gives the pointer's own side.
+uint32 joinedSide(uint32 pointerSide, uint32 luggageSide) {
+	const uint32 reach = luggageSide + pointerSide / 2;
+	return reach > pointerSide ? reach : pointerSide;
+}
+
+// Draws one frame with its top left at dest, in a picture of pitch pixels a row. Pixels of value
+// 0 are left out.
+void drawFrame(byte *dest, uint32 pitch, const PointerImage &image, uint32 number) {
+	const byte *src = image.frame(number);
+	for (uint32 y = 0; y < image.height; y++) {
+		const byte *from = src + y * image.width;
+		byte *to = dest + y * pitch;
+		for (uint32 x = 0; x < image.width; x++)
+			if (from[x])
+				to[x] = from[x];
+	}
+}
+
+// Returns the events to report this frame. Button events reach the game a frame late, waiting in
+// pending; a press and a release of one frame reach it in two frames, the press first. With 6
+// (left down and up) in one frame, the next frame reports 2 and puts 4 back into pending, to be
+// reported a frame later.
+uint16 takeButtonEvents(uint16 buttons, uint16 &pending) {
+	if (!pending) {
+		pending = buttons;
+		return 0;
+	}
+	const uint16 events = (uint16)(buttons | pending);
+	pending = 0;
+	if ((events & kPresses) && (events & kReleases)) {
+		pending = (uint16)(events & kReleases);
+		return (uint16)(events & kPresses);
+	}
+	return events;
+}
+
+// Opens, serves or closes the object bar for a pointer on row y; returns whether the pointer is
+// in the bar now.
+bool updateObjectBar(Mouse &mouse, Menu *menu, uint16 y, bool wasInBar) {
+	const int32 *vars = Logic::_scriptVars;
+	if (vars[TOP_MENU_DISABLED] != 0) {
+		if (wasInBar)
+			menu->closeObjectBar();
+		return false;
+	}
+	// With an object in hand the bar is neither opened on entry nor closed on leaving.
+	if (y >= kScreenTop) {
+		if (wasInBar && !vars[HELD_OBJECT])
+			menu->closeObjectBar();
+		return false;
+	}
+	// Only the frame of entry opens the bar and resets the pointer.
+	if (!wasInBar) {
+		if (!vars[HELD_OBJECT])
+			menu->openObjectBar();
+		mouse.setPointer(Mouse::kNormalPointer);
+	}
+	menu->checkObjectBar();
+	return true;
+}
+
+// The index of the object under a point of the room, or -1. Lower priority numbers win, and
+// within one priority the object added first. The rectangle's edges count as inside; a priority
+// outside 0 to 9 is not hit. A template because the list's entry type is private to Mouse.
+template<class Entry>
+int findTouched(const Entry *list, int count, int32 x, int32 y) {
+	int found = -1;
+	int32 best = 10;
+	for (int i = 0; i < count; i++) {
+		const Object *c = list[i].compact;
+		const int32 priority = c->get(kObjMousePriority);
+		if (priority >= 0 && priority < best && x >= c->get(kObjMouseX1) && x <= c->get(kObjMouseX2) &&
+		    y >= c->get(kObjMouseY1) && y <= c->get(kObjMouseY2)) {
+			found = i;
+			best = priority;
+		}
+	}
+	return found;
 }
 
 } // End of anonymous namespace
@@ -124,22 +237,7 @@
 }
 
 void Mouse::engine(uint16 x, uint16 y, uint16 buttons) {
-	// Button events reach the game a frame late; a press and a release of one frame reach it in
-	// two frames, the press first.
-	_state = 0;
-	// Events wait one frame in _pending. With 6 (left down and up) in one frame, the next frame's
-	// _state is first 6, then split: 2 is reported and 4 goes back to _pending, to be reported a
-	// frame later.
-	if (_pending) {
-		_state = (uint16)(buttons | _pending);
-		_pending = 0;
-	} else {
-		_pending = buttons;
-	}
-	if ((_state & (kBsLeftDown | kBsRightDown)) && (_state & (kBsLeftUp | kBsRightUp))) {
-		_pending = (uint16)(_pending | (_state & (kBsLeftUp | kBsRightUp)));
-		_state &= (uint16)(kBsLeftDown | kBsRightDown);
-	}
+	_state = takeButtonEvents(buttons, _pending);
 	_mouseX = x;
 	_mouseY = y;
 	int32 *vars = Logic::_scriptVars;
@@ -149,26 +247,7 @@
 		_numObjs = 0;
 		return;
 	}
-	if (vars[TOP_MENU_DISABLED] == 0) {
-		if (y < 40) {
-			// Only the frame of entry opens the bar and resets the pointer. With an object in hand
-			// the bar is neither opened on entry nor closed on leaving.
-			if (!_inTopMenu) {
-				if (!vars[HELD_OBJECT])
-					_menu->openObjectBar();
-				setPointer(kNormalPointer);
-			}
-			_menu->checkObjectBar();
-			_inTopMenu = 1;
-		} else if (_inTopMenu) {
-			if (!vars[HELD_OBJECT])
-				_menu->closeObjectBar();
-			_inTopMenu = 0;
-		}
-	} else if (_inTopMenu) {
-		_menu->closeObjectBar();
-		_inTopMenu = 0;
-	}
+	_inTopMenu = updateObjectBar(*this, _menu, y, _inTopMenu != 0) ? 1 : 0;
 
 	// Screen to room coordinates: with no scrolling, the point 320, 240 becomes 448, 328, which is
 	// what the object rectangles are compared with.
@@ -176,20 +255,10 @@
 	vars[POINTER_Y] = y + vars[SCROLL_Y] + 88;
 	// Over the bar the hover is cleared without running the mouse-off script, which stays in
 	// _getOff until the touched object next changes.
-	if (y <= 40) {
+	if (y <= kScreenTop) {
 		vars[HOVER_OBJECT] = 0;
 	} else {
-		int found = -1;
-		// Lower priority numbers win, and within one priority the object added first. The
-		// rectangle's edges count as inside; a priority outside 0 to 9 is not hit.
-		for (int32 priority = 0; priority < 10 && found < 0; priority++)
-			for (int i = 0; i < _numObjs && found < 0; i++) {
-				const Object *c = _objList[i].compact;
-				if (c->get(kObjMousePriority) == priority && vars[POINTER_X] >= c->get(kObjMouseX1) &&
-				    vars[POINTER_X] <= c->get(kObjMouseX2) && vars[POINTER_Y] >= c->get(kObjMouseY1) &&
-				    vars[POINTER_Y] <= c->get(kObjMouseY2))
-					found = i;
-			}
+		const int found = findTouched(_objList, _numObjs, vars[POINTER_X], vars[POINTER_Y]);
 		const int32 touched = found >= 0 ? (int32)_objList[found].id : 0;
 		if (touched != vars[HOVER_OBJECT]) {
 			vars[HOVER_OBJECT] = touched;
@@ -209,7 +278,7 @@
 		}
 	}
 
-	const uint16 downs = _state & (kBsLeftDown | kBsRightDown);
+	const uint16 downs = _state & kPresses;
 	if (downs) {
 		if (_inTopMenu) {
 			if (vars[SECOND_OBJECT] >= 1 && vars[SECOND_OBJECT] <= kPocketObjects)
@@ -244,40 +313,27 @@
 	PointerImage lug = {0, 0, 0, 0, 0, nullptr};
 	if (luggageId)
 		lug = readPointer(_resMan->resOpenAndFetch(luggageId), luggageId);
-	uint32 width = ptr.width, height = ptr.height;
-	if (luggageId) {
-		width = lug.width + ptr.width / 2u > width ? lug.width + ptr.width / 2u : width;
-		height = lug.height + ptr.height / 2u > height ? lug.height + ptr.height / 2u : height;
-	}
+	const uint32 width = joinedSide(ptr.width, lug.width);
+	const uint32 height = joinedSide(ptr.height, lug.height);
 	// The head stores 16-bit sizes; within that limit width times height also fits 32 bits.
 	if (width > 0xFFFF || height > 0xFFFF)
 		error("pointer %08X with luggage %08X is too large", pointerId, luggageId);
-	const uint32 frameSize = width * height;
-	_image = (byte *)malloc(kPointerHead + (size_t)frameSize * ptr.frames);
+	// Frame count and hot spot are the pointer's own.
+	PointerImage built = ptr;
+	built.width = (uint16)width;
+	built.height = (uint16)height;
+	const uint32 frameSize = built.frameSize();
+	_image = (byte *)malloc(kPointerHead + (size_t)frameSize * built.frames);
 	if (!_image)
 		error("pointer %08X: no memory for its image", pointerId);
-	memset(_image, 0, kPointerHead);
-	WRITE_LE_UINT16(_image, ptr.frames);
-	WRITE_LE_UINT16(_image + 2, (uint16)width);
-	WRITE_LE_UINT16(_image + 4, (uint16)height);
-	WRITE_LE_UINT16(_image + 6, ptr.hotX);
-	WRITE_LE_UINT16(_image + 8, ptr.hotY);
-	byte *frames = _image + kPointerHead;
-	memset(frames, kKeyColour, (size_t)frameSize * ptr.frames);
-	for (uint32 f = 0; f < ptr.frames; f++) {
-		byte *dest = frames + f * frameSize;
-		if (luggageId) {
-			byte *corner = dest + (height - lug.height) * width + (width - lug.width);
-			for (uint32 y = 0; y < lug.height; y++)
-				for (uint32 x = 0; x < lug.width; x++)
-					if (lug.pixels[y * lug.width + x])
-						corner[y * width + x] = lug.pixels[y * lug.width + x];
-		}
-		const byte *src = ptr.pixels + f * ptr.width * ptr.height;
-		for (uint32 y = 0; y < ptr.height; y++)
-			for (uint32 x = 0; x < ptr.width; x++)
-				if (src[y * ptr.width + x])
-					dest[y * width + x] = src[y * ptr.width + x];
+	writeHead(_image, built);
+	byte *dest = _image + kPointerHead;
+	memset(dest, kKeyColour, (size_t)frameSize * built.frames);
+	for (uint32 f = 0; f < built.frames; f++, dest += frameSize) {
+		// The luggage goes first, so that the pointer covers it.
+		if (luggageId)
+			drawFrame(dest + (height - lug.height) * width + (width - lug.width), width, lug, 0);
+		drawFrame(dest, width, ptr, f);
 	}
 	_resMan->resClose(pointerId);
 	if (luggageId)
@@ -309,11 +365,10 @@
 	// The test is for exactly 1, so in the locked mode 3 the pointer stands still outside the
 	// panel.
 	if ((Logic::_scriptVars[MOUSE_MODE] == 1 || _inPanel) && _image) {
-		const uint16 frames = READ_LE_UINT16(_image);
-		const uint16 w = READ_LE_UINT16(_image + 2), h = READ_LE_UINT16(_image + 4);
-		_frame = (_frame + 1) % frames;
-		_system->setMouseCursor(_image + kPointerHead + _frame * w * h, w, h, READ_LE_UINT16(_image + 6),
-		                        READ_LE_UINT16(_image + 8), kKeyColour, 1);
+		const PointerImage built = readHead(_image);
+		_frame = (_frame + 1) % built.frames;
+		_system->setMouseCursor(built.frame(_frame), built.width, built.height, built.hotX, built.hotY,
+		                        kKeyColour, 1);
 	}
 }
 
